Make the subprocess runner cope with heavy or unterminated program output. Today a program that writes as fast as we read can hold the main loop, and one that writes no newline makes the buffered text grow without limit. When a program fails while a child still holds its pipe, an unfinished last line is missing from the failure record. Reading should be bounded per main loop turn and give way to more urgent work such as redrawing. Very long lines should be logged in pieces that keep UTF-8 characters whole, and the failure record should include the unfinished line.

The trouble is in `drain`. It loops over `read` and returns only when the pipe is empty or at its end. That is fine for a program that prints a few lines. A program that writes continuously can refill the pipe while we log what we have just taken, so `read` keeps succeeding and `readable_cb` does not return. The header promises that the main loop is never blocked, and this loop can break that promise.

The second weakness is `partial`. Text without a newline is appended to it and stays there until a newline or the end of the pipe arrives. A program that never writes a newline therefore makes the string grow for as long as it runs. The search also restarts at the beginning of `partial` after every read, so one long line is scanned again with each new buffer of up to 4096 bytes.

The third weakness shows at exit. `exited_cb` calls `drain`, and `drain` hands over an unfinished line only when it reaches the end of the pipe. If a child still holds the pipe, the read reports that it would block, and the text stays in `partial`. The failure record takes its `OUTPUT` from `run.tail`, so it lacks precisely the last words of the failed program, which are often the useful ones.

I give `drain` a limit in bytes. It stops once it has taken that much and returns true, meaning that the pipe has not ended. The file descriptor source is polled by level, so leftover data makes it ready again on the next turn and nothing is lost. For `readable_cb` the limit is 16 KiB, which is four full buffers. A read is not shortened to fit the limit, so one turn may overshoot by less than one buffer.

The limit alone is not enough. GLib dispatches only the ready sources of the most urgent priority in a turn. A source at `G_PRIORITY_DEFAULT` that is always ready would still starve everything below it, and redrawing normally sits below it. I therefore register the pipe at `G_PRIORITY_DEFAULT_IDLE`. The cost is that log lines can appear a little later when the loop is busy, and a program with a full pipe waits meanwhile.

The child watch stays at `G_PRIORITY_DEFAULT`, so an exit may now be handled before pending output has been read. That is safe because `exited_cb` empties the pipe itself before it writes the exit record. It must not use the 16 KiB limit, though, since a pipe can hold more than that and the last output would then be missing from the record.

At exit I ask the kernel with `FIONREAD` how many bytes the pipe holds at that moment. Everything the ended program wrote and we have not read is among them. I pass that count plus one as the limit. The extra byte forces one more read after the held bytes are taken, and that read sees the end of the pipe in the ordinary case, so an unfinished line is logged before the exit record as it is now. If a child keeps writing, the loop still stops.

A reader thread is the obvious alternative. It would keep reading off the main loop, but it would need its own shutdown and a way to hand the tail over to `exited_cb`. The log sink does accept calls from any thread, yet the rest of this code relies on running on one loop. Bounded turns solve the problem without any of that.

For long lines, `take` adds each part of the input to `partial` and searches only the new text for newlines. Whenever `partial` exceeds 16384 bytes, a piece is passed to `line` and removed. What waits between reads is therefore at most 16384 bytes. I prefer pieces to truncation, because dropping output would hide text that we log today. Each piece is handed to `line` like any other line, so the saved tail probably treats it as one too.

A cut at a fixed byte could split a UTF-8 character. `pieceLength` looks at the byte that would begin the next piece and steps back by up to three bytes while that byte is a continuation byte. If all four positions hold continuation bytes, the text is not UTF-8 and the cut falls at 16384. For example, if a two-byte character begins at index 16383, its second byte is at index 16384, and the piece ends after 16383 bytes.

Take a program that writes 20000 ASCII bytes without a newline and exits, leaving no child behind. Under the present lines `partial` grows to 20000 bytes and is passed to `line` whole at the end of the pipe. Under the new lines `line` receives a piece of 16384 bytes and then, at the end of the pipe, the remaining 3616. A line of exactly 16384 bytes still goes through whole, because the comparison is strictly greater.

Now take a program that writes `cannot open display` without a newline, leaves a child holding the pipe and exits with status 1. At present `drain` returns true, the text stays in `partial`, and `OUTPUT` is built without it. With the change, `exited_cb` calls `finish` on the failure path before it reads `run.tail`, so the text is logged and included.

I call `finish` only on failure. After a successful exit, an unfinished line may belong to a server that is still writing it, and no record needs it, so it keeps waiting for its newline. On failure the same split is possible: if the child completes that line later, the rest is logged as a separate line. I accept that, because a complete failure record is worth more than an unbroken line from the child.

Tests should pin down four things. A timer and an idle callback should still run while a program writes without pause. A 20000-byte line should arrive in two pieces that join to the original text, with a multibyte character at the boundary left whole. A failure with a child holding the pipe should carry its unterminated text in `OUTPUT`. Finally, a program that writes more than 16 KiB of short lines and exits at once should have them all logged before its exit record.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/log.h"
 
@@ -22,8 +25,28 @@
 // How much of a program's last output goes into the record of its exit.
 constexpr std::size_t kOutputTail = 2048;
 
-// One program's run: its output read from a pipe as it comes, each line
-// logged, the last lines kept for the record of its exit. A program may
+// The longest line logged whole; a longer one is logged in pieces, so that a
+// program that never ends its line does not fill our memory.
+constexpr std::size_t kLongestLine = 16 * 1024;
+
+// How much output one turn of the main loop reads from a program. The rest
+// waits in the pipe for the next turn.
+constexpr std::size_t kOutputTurn = 16 * 1024;
+
+// The length of the first piece of `text`, which is longer than kLongestLine:
+// cut before a UTF-8 character rather than inside it. Text that is not UTF-8
+// is cut at kLongestLine.
+std::size_t pieceLength(const std::string& text) {
+  for (std::size_t cut = kLongestLine; cut >= kLongestLine - 3; --cut) {
+    bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!continuation) return cut;
+  }
+  return kLongestLine;
+}
+
+// One program's run: its output read from a pipe as it comes, a bounded part
+// at a time, each line logged (a very long one in pieces), the last lines
+// kept for the record of its exit. A program may
 // leave a child (a server) holding the pipe: its output keeps flowing into
 // the log until it closes the pipe, and is not cut off while this program
 // runs, which would kill the writer with SIGPIPE. A server must still detach
@@ -33,7 +56,7 @@
   std::string program;
   std::string args;
   int out = -1;  // the pipe's end, owned; non-blocking
-  std::string partial;
+  std::string partial;  // a line still without its end; kLongestLine at most
   std::string tail;
 
   ~Run() {
@@ -48,30 +71,57 @@
     if (tail.size() > kOutputTail) tail.erase(0, tail.size() - kOutputTail);
   }
 
-  // Reads what the pipe holds now; false at its end.
-  bool drain() {
+  // Logs the unfinished line, if any, as it stands.
+  void finish() { line(std::exchange(partial, {})); }
+
+  // Splits output into lines; the last one waits in `partial` for its end.
+  void take(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t end = text.find('\n');
+      bool ended = end != std::string_view::npos;
+      partial += text.substr(0, end);
+      text.remove_prefix(ended ? end + 1 : text.size());
+      while (partial.size() > kLongestLine) {
+        std::size_t cut = pieceLength(partial);
+        line(partial.substr(0, cut));
+        partial.erase(0, cut);
+      }
+      if (ended) finish();
+    }
+  }
+
+  // How many bytes the pipe holds now.
+  std::size_t held() const {
+    int bytes = 0;
+    if (ioctl(out, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
+
+  // Reads what the pipe holds, stopping once at least `limit` bytes have been
+  // read (a writer may fill the pipe as fast as it is read); false at its end.
+  bool drain(std::size_t limit) {
     char buffer[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < limit;) {
       ssize_t n = read(out, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
       if (n > 0) {
-        partial.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-          line(partial.substr(0, end));
-          partial.erase(0, end + 1);
-        }
+        auto size = static_cast<std::size_t>(n);
+        taken += size;
+        take(std::string_view(buffer, size));
         continue;
       }
-      if (wouldBlock) return true;
-      line(std::exchange(partial, {}));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      finish();
       return false;
     }
+    return true;
   }
 };
 
+// One turn's reading; output left in the pipe makes the source ready again.
 gboolean readable_cb(gint, GIOCondition, gpointer data) {
-  return (*static_cast<std::shared_ptr<Run>*>(data))->drain() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  Run& run = **static_cast<std::shared_ptr<Run>*>(data);
+  return run.drain(kOutputTurn) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void drop_run_cb(gpointer data) { delete static_cast<std::shared_ptr<Run>*>(data); }
@@ -89,8 +139,10 @@
   Run& run = *wait.run;
   bool exited = WIFEXITED(status);
   bool ok = exited && WEXITSTATUS(status) == 0;
-  // What it wrote before it ended is in the pipe already.
-  if (run.out >= 0) run.drain();
+  // What it wrote before it ended is in the pipe already: read that much, not
+  // all that a child still writing may add. The one byte more makes drain()
+  // read once again after it, and so see the pipe's end if it is there.
+  if (run.out >= 0) run.drain(run.held() + 1);
   LogFields fields{{"PROGRAM", run.program}, {"ARGUMENTS", run.args}};
   if (exited) {
     fields.push_back({"EXIT_STATUS", std::to_string(WEXITSTATUS(status))});
@@ -100,6 +152,9 @@
   if (ok) {
     logDebug(run.program + " ended", fields);
   } else {
+    // With a child holding the pipe its end has not come, and the program's
+    // last words may still wait for a newline: they belong in the record.
+    run.finish();
     fields.push_back({"OUTPUT", run.tail});
     logError(run.program + " failed", fields);
   }
@@ -170,7 +225,11 @@
   }
   g_unix_set_fd_nonblocking(fds[0], TRUE, nullptr);
   run->out = fds[0];
-  g_unix_fd_add_full(G_PRIORITY_DEFAULT, fds[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+  // Below events and redrawing: a source that is always ready keeps all those
+  // of a lower priority from running. The exit, watched at the default
+  // priority, reads what is left in the pipe itself.
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, fds[0],
+                     static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                      readable_cb, new std::shared_ptr<Run>(run), drop_run_cb);
   g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, exited_cb, new Wait{run, std::move(done), alive_},
                          drop_wait_cb);
